The distribution table tests check a large key only at a handful of chosen lines. Of the 1200 lines made for the key of more than a thousand events, nearly all could be wrong, provided the total number of lines and the chosen ones still fit. Large keys with mixed picks, whole or filtered against the loaded key's numbering, should have their complete table compared with counts obtained independently of the program's own numbering and counting. The tests should also pin the field widths exactly where a count outgrows them, at 9 and 10, 99 and 100, 999 and 1000.

The test with 1200 events builds one row per event, asserts that the table has 2 + 1200 lines, and then looks at single lines such as those of events 10001, 11000 and 11100. Its name promises that each event gets its line, but the checks do not support that promise. A line between the chosen positions can hold anything at all.

A concrete fault shows the gap. Suppose the table printed the line of event 10500 twice and left out event 10501. The size would still be 1202, and the lines at offsets 2, 2 + 999 and 2 + 1099 would not move, so the size assertion and those checks would still pass. Event 10500 has three picks and event 10501 has one, so the user would read "10500   03   001   001   001   " where "10501   01   001   ___   ___   " belongs.

Writing out 1200 literals is no answer, so the expected lines have to be computed. The danger is computing them with the code under test. If I took the order from `NumberEvents`, a fault there would appear in both the actual and the expected table and cancel out. The expectation therefore needs its own record of the order of events and its own counts.

The simplest independent source is the moment when a pick is written. The test knows the event id and the outcome before they become text, so nothing has to be parsed back. I let a small class, `Tally`, produce the pick text through the existing `Pick` helper and note the pick at the same time. It keeps the ids in order of first appearance in a vector, and three counts per id in a map.

The alternative is a second reader in the test that cuts the rows into picks and counts them. That would repeat the eight-character layout and its edge cases, and it could easily repeat a mistake of the program as well. Counting while writing avoids this, and it keeps the helper short enough to check by eye.

A filtered key needs one more thing. The events are numbered from the loaded key, while the counts come from the filtered rows, and an event that no filtered row names gets no line. `Tally::add` therefore takes a flag that tells whether the pick counts. The event takes its place in the order either way, and `lines()` skips an event whose three counts are all zero.

The text of an expected line comes from `TableLine`, which follows the format stated in the header of the table function: five digits for the id, at least two for the count, at least three for each outcome, "___" for none, and three blanks after every field. The count is the sum of the three outcomes, so each comparison also checks that H, D and V add up to it. That is right here because `Tally` only ever writes those three letters.

A helper that formats expectations can itself be wrong, so it has to be tied to literals. The byte-for-byte test already has two complete lines written out. I compare `TableLine(123, 1, 0, 0)` and `TableLine(456, 0, 0, 1)` with them, which must give "00123   01   001   ___   ___   " and "00456   01   ___   ___   001   ". If someone changes the helper carelessly, that small test fails with an obvious message.

For the mixed key I use 1000 rows of 13 picks, with ids of the form 271 times a number from 0 to 369. Since 271 times 369 is 99999, the range of possible ids runs from 00000 to 99999 and includes both ends of the id index. The ids come in no particular order, so a table sorted by id instead of by first appearance would not match.

The picks come from `std::mt19937` with a fixed seed. The standard fixes the output of that engine, whereas the results of the distribution classes may differ between libraries, so I take remainders directly. The slight bias does not matter here. The id and the outcome are drawn in separate statements, because the evaluation order of function arguments is unspecified and the key could otherwise differ between compilers.

The same generator serves two comparisons. With a step of 1 every row counts, and the table is numbered from the same rows. With a step of 20 only 50 rows count, that is 650 picks, while the numbering comes from all 1000 rows. With up to 370 events some of them should be left without a pick, but I do not want to rely on that silently. An assertion that there are fewer expected lines than events makes sure that the skipped-line case is really exercised.

Comparing two long lists with a single `EXPECT_EQ` would be correct but hard to read on failure, because both tables would be printed. `ExpectTable` checks the size, the header and the empty line, and then stops at the first line that differs and gives its number. In the fault described above it would stop at line 501, with the text for 10500 against the text for 10501. The existing size assertion and single-line checks in the 1200-event test stay, since they are literals and do not depend on any helper.

The widths deserve literals of their own. The count field has two digits and the outcome fields three, so they widen at different values, and a mistake would show just beside those values. Rows of 9, 10, 99, 100, 999 and 1000 "D" picks, each for the event whose id equals its count, cover both sides of every step. Nine picks must give "00009   09   ___   009   ___   ", one hundred must give "00100   100   ___   100   ___   ", and one thousand must give four digits in both fields.

I expect all of this to hold with the program as it is, because every expectation follows from the documented format, the documented numbering order and the rule that only named events get a line. No program code has to change. The new cases need only a few standard headers beside what the tests already use, and the largest of them handles 13000 picks, so they should add little to the running time.

@@ -1,6 +1,11 @@
 #include "filter/distribution.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <random>
+#include <vector>
 
 #include "filter/keyload.h"
 
@@ -24,6 +29,77 @@
 QString Pick(int id, QChar outcome) {
     return QStringLiteral("%1 %2*").arg(id, 5, 10, QLatin1Char('0')).arg(outcome);
 }
+
+// The line an event should have: its id, the count of its picks, and the
+// "H", "D" and "V" counts.
+QString TableLine(int id, int h, int d, int v) {
+    const auto field = [](int n, int width) {
+        return QStringLiteral("%1   ").arg(n, width, 10, QLatin1Char('0'));
+    };
+    const auto outcome = [&](int n) { return n == 0 ? QStringLiteral("___   ") : field(n, 3); };
+    return field(id, 5) + field(h + d + v, 2) + outcome(h) + outcome(d) + outcome(v);
+}
+
+// Checks a whole table, stopping at the first event line that differs.
+void ExpectTable(const QStringList& lines, const QStringList& eventLines) {
+    ASSERT_EQ(lines.size(), 2 + eventLines.size());
+    EXPECT_EQ(lines[0], DistributionHeader());
+    EXPECT_EQ(lines[1], QString());
+    for (qsizetype i = 0; i < eventLines.size(); ++i) {
+        ASSERT_EQ(lines[2 + i], eventLines[i]) << "line " << i + 1;
+    }
+}
+
+// The event lines a key should give, from counts kept while its picks are
+// written: neither the program's numbering nor its counting has a part in it.
+class Tally {
+public:
+    // The text of a pick; `outcome` is 0, 1 or 2 for "H", "D" or "V". The
+    // event takes its place in the order even when the pick is not `counted`.
+    QString add(int id, int outcome, bool counted) {
+        const auto [it, isNew] = m_counts.try_emplace(id);
+        if (isNew) m_order.push_back(id);
+        if (counted) ++it->second[outcome];
+        return Pick(id, QChar(u"HDV"[outcome]));
+    }
+    int eventCount() const { return int(m_order.size()); }
+    // An event without a counted pick has no line.
+    QStringList lines() const {
+        QStringList out;
+        for (const int id : m_order) {
+            const auto& [h, d, v] = m_counts.at(id);
+            if (h + d + v > 0) out << TableLine(id, h, d, v);
+        }
+        return out;
+    }
+
+private:
+    std::vector<int> m_order;
+    std::map<int, std::array<int, 3>> m_counts;
+};
+
+// A key of 1000 rows of 13 picks, with up to 370 events from 00000 to 99999;
+// one row in `step` makes the filtered key, and the tally counts those rows.
+struct MixedKey {
+    QStringList loaded;
+    QStringList filtered;
+    Tally tally;
+
+    explicit MixedKey(int step) {
+        std::mt19937 rng(1);  // a fixed seed: the same key in every run
+        for (int r = 0; r < 1000; ++r) {
+            const bool kept = r % step == 0;
+            QString row;
+            for (int k = 0; k < 13; ++k) {
+                const int id = int(rng() % 370) * 271;
+                const int outcome = int(rng() % 3);
+                row += tally.add(id, outcome, kept);
+            }
+            loaded << row;
+            if (kept) filtered << row;
+        }
+    }
+};
 
 TEST(DistributionTable, OneRowTwoEventsByteForByte) {
     const QStringList lines = TableOf({QStringLiteral("00123 H*00456 V*")});
@@ -35,6 +111,9 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(DistributionHeader().size(), 32);
+    // The lines the larger cases expect are made the same way.
+    EXPECT_EQ(TableLine(123, 1, 0, 0), expected[2]);
+    EXPECT_EQ(TableLine(456, 0, 0, 1), expected[3]);
 }
 
 TEST(DistributionTable, EventsInTheOrderTheyFirstAppear) {
@@ -77,6 +156,25 @@
                             }));
 }
 
+// Both sides of every count at which a field grows; each event's id is the
+// number of its picks.
+TEST(DistributionTable, FieldsWidenOnlyWhenACountNeedsIt) {
+    QStringList rows;
+    for (const int n : {9, 10, 99, 100, 999, 1000}) {
+        QString row;
+        for (int i = 0; i < n; ++i) row += Pick(n, u'D');
+        rows << row;
+    }
+    EXPECT_EQ(TableOf(rows).mid(2), (QStringList{
+                                        "00009   09   ___   009   ___   ",
+                                        "00010   10   ___   010   ___   ",
+                                        "00099   99   ___   099   ___   ",
+                                        "00100   100   ___   100   ___   ",
+                                        "00999   999   ___   999   ___   ",
+                                        "01000   1000   ___   1000   ___   ",
+                                    }));
+}
+
 TEST(DistributionTable, CountersHoldAFullKeyOfTwentyPicks) {
     // 32,767 rows of 20 picks, every pick of event 00001: 655,340 picks,
     // far beyond a 16-bit count.
@@ -101,6 +199,18 @@
                                                 }));
     // No row names any event: the header and the empty line only.
     EXPECT_EQ(TableOf({QStringLiteral("00777 H*")}, loaded), (QStringList{DistributionHeader(), QString()}));
+}
+
+// A mixed key whole, then one row in twenty of it against the numbering of
+// the whole key.
+TEST(DistributionTable, AMixedKeyMatchesTheTallyOfItsRows) {
+    const MixedKey whole(1);
+    ExpectTable(TableOf(whole.loaded), whole.tally.lines());
+
+    const MixedKey part(20);
+    // Some events must have lost all their picks.
+    ASSERT_LT(part.tally.lines().size(), part.tally.eventCount());
+    ExpectTable(TableOf(part.filtered, part.loaded), part.tally.lines());
 }
 
 // A pick whose id is not five digits names no event, even when the event
@@ -144,13 +254,15 @@
 TEST(DistributionTable, MoreThanAThousandEventsEachGetTheirLine) {
     // 1200 events, one row each; event i has i % 3 + 1 picks.
     QStringList rows;
+    Tally tally;
     for (int e = 1; e <= 1200; ++e) {
         QString row;
-        for (int k = 0; k <= e % 3; ++k) row += Pick(10000 + e, QChar(u"HDV"[k]));
+        for (int k = 0; k <= e % 3; ++k) row += tally.add(10000 + e, k, true);
         rows << row;
     }
     const QStringList lines = TableOf(rows);
     ASSERT_EQ(lines.size(), 2 + 1200);
+    ExpectTable(lines, tally.lines());
     EXPECT_EQ(lines[2], QStringLiteral("10001   02   001   001   ___   "));
     EXPECT_EQ(lines[2 + 999], QStringLiteral("11000   02   001   001   ___   "));
     EXPECT_EQ(lines[2 + 1099], QStringLiteral("11100   03   001   001   001   "));
